The virtual card answers every APDU as fast as it can, so nobody can see how a program behaves with a slow card: whether it shows progress, or copes with a card pulled during a long write.

Let the environment variable VPCD_ANSWER_DELAY_MS hold back APDU answers by 0 to 60000 milliseconds. A value like 200:D6 should slow down one instruction byte only. Pulling the card, or vpcd going away, must still take effect at once during the delay. An unusable value should make insertion fail with a clear message. Unset or empty means no delay.

In serveOne, once the card has produced a response, it is moved into reply, given its two-byte length prefix and sent. Nothing stands between the card's result and the send, so the only latency a program sees is that of the loopback connection and the processing itself. Real memory cards take noticeable time, above all for writes, and the programs that talk to them need to cope with that. Today that situation cannot be produced with this card.

The faults that the virtual card offers, pulling the card around a write and failing reads, are about whether an answer arrives. The time an answer takes is a matter of the connection to vpcd, so the delay belongs in the code that serves it. That also means it works the same for each kind of card.

For the control I choose an environment variable. The public interface of VpcdCard has insert, pull and a callback setter, and I want to leave it alone. A variable also suits the purpose, because a developer can start the tool slow for one session without touching any code. insert already has a way to report problems, a bool with an error string, so a bad value can be refused there with a readable reason.

A single number is enough for the simple case, but a uniformly slow card is awkward to work with: if a program reads the whole memory before it writes, a long delay makes the reads tedious before the interesting write even starts. So the value may carry an instruction byte after a colon. 200 delays the answer to every APDU, and 200:D6 delays only APDUs whose second byte is D6, which is the ISO 7816 instruction for updating binary data. Which instruction bytes this card takes for writes still has to be checked by whoever sets the variable; the code only compares the byte.

The delay must not use a plain sleep. pull shuts the socket down to wake the serving thread and then joins it, and that depends on the thread waiting on something the shutdown can interrupt. With a sleep of 60 seconds, pull would hang for up to 60 seconds, and so would the destructor and a second insert, since both go through pull. I therefore wait with poll on the socket and use the remaining delay as its timeout.

Asking poll for POLLRDHUP covers both ways the connection can end. When pull shuts the socket down, poll returns with a hang-up; when vpcd closes its end, POLLRDHUP is raised. I deliberately do not ask for POLLIN, because a message that arrives early is no reason to stop waiting and should stay in the socket for the next receive. If the connection goes down, serveOne returns false and serving ends as for any other departure. onLeft then fires when vpcd went away and stays silent when pull caused it.

A signal can interrupt poll early, so I compute a deadline on the steady clock and loop with whatever time is left. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the wait end early. With a delay of zero the remainder is zero at the first check, so the function returns true without calling poll, and the default path stays as direct as it is now.

The delay comes after the card has processed the command. By then a write has already changed the memory, so a card that leaves during the delay has taken the write but its answer is lost. That is the nasty case a program should handle. Waiting before processing would instead mean that the command never reaches the card, which tells a tester much less. When the card gives no response at all, it still leaves the reader immediately, because the existing return comes before the wait.

Control codes are not slowed. Power off, power on and reset have no answer to hold back, and the ATR answer stays prompt because vpcd probably asks for it repeatedly to find out whether a card is present. Delaying it would simulate a faulty reader and not a slow card. The wait therefore sits in the branch that handles APDUs.

The value has to get from insert to serveOne, and neither serve nor serveOne takes a parameter. A plain global would be shared by cards in two readers and could change under a thread that is still serving. Since every insert starts a fresh thread for its card, a thread_local variable set at the start of that thread gives each insertion its own copy with no locking. insert reads the environment on the calling thread, so a bad value is known before anything connects, and a later insert picks up a changed value.

I read the variable right after the initial pull in insert. A second insert with a bad value therefore drops the earlier connection and returns false, and the card ends up out of the reader. That is the same state as after a failed connect, so callers have only one kind of failure to think about. No socket is open at that point, so returning false needs no further cleanup.

Parsing is strict. The number must start at the first character and lie between 0 and 60000, and anything after it must be a colon with exactly two hexadecimal digits. So abc, 60001, -5, 200ms, 200: and 200:D are all refused, while 200:d6 means the same as 200:D6. Guessing would be worse than refusing, because a tester who mistypes the value would believe that a slow card had been tested. The message names the variable, the range and the accepted form, and quotes the value that was found.

Take the value 200:D6 and the APDU FF D6 00 00 01 AA. Under the present code the answer goes out as soon as the card has it; with the change it goes out about 200 milliseconds later. The APDU FF B0 00 00 10 has B0 as its second byte, so its answer is sent immediately in both cases. With the value 200 both answers wait 200 milliseconds.

A test can play the part of vpcd with a listening socket on the loopback address. It should check that an answer arrives no earlier than the delay, that an ATR request and a non-matching instruction are not held back, and that an unset variable adds no wait. With a delay of 60000 it should call pull during the wait and expect it to return promptly without onLeft, then close the vpcd end during another wait and expect onLeft. Each refused spelling should make insert return false with a message that names the variable.

@@ -3,6 +3,10 @@
  * connects and starts serve, which answers length-prefixed messages until a transfer fails or the
  * card gives no response. pull shuts the socket down to wake that thread, joins it and closes the
  * socket. m_pulling tells a pull from a departure, so onLeft fires only for the latter.
+ *
+ * VPCD_ANSWER_DELAY_MS in the environment makes the card slow. insert reads it, and serveOne then
+ * holds APDU answers back: 200 delays each of them by 200 ms, 200:D6 only those to instruction D6.
+ * Control codes are not delayed, and a connection that goes down during a delay ends serving.
  */
 #include "vpcdcard.h"
 
@@ -11,12 +15,19 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +38,75 @@
 constexpr std::uint8_t resetCode = 0x02;
 constexpr std::uint8_t atrCode = 0x04;
 
+constexpr const char *delayVariable = "VPCD_ANSWER_DELAY_MS";
+constexpr int longestDelay = 60000;
+
+// How long the card holds back its answer to an APDU, and for which instruction byte. Without an
+// instruction the delay applies to every APDU.
+struct AnswerDelay
+{
+    std::chrono::milliseconds time {0};
+    std::optional<std::uint8_t> instruction;
+
+    bool appliesTo(const std::vector<std::uint8_t> &apdu) const
+    {
+        return !instruction || (apdu.size() > 1 && apdu[1] == *instruction);
+    }
+};
+
+// The delay of the card that the current thread serves. Each insert starts a new thread and sets
+// it there, so cards in two readers do not share it.
+thread_local AnswerDelay answerDelay;
+
+// The delay that the environment asks for, none when the variable is unset or empty. Returns
+// nothing, with the reason in error, when the value cannot be used.
+std::optional<AnswerDelay> readAnswerDelay(std::string &error)
+{
+    const char *value = std::getenv(delayVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return AnswerDelay {};
+    const char *const end = text.data() + text.size();
+    int time = 0;
+    const std::from_chars_result number = std::from_chars(text.data(), end, time);
+    bool valid = number.ec == std::errc() && time >= 0 && time <= longestDelay;
+    AnswerDelay delay;
+    delay.time = std::chrono::milliseconds(time);
+    // Whatever follows the number must be a colon and two hexadecimal digits.
+    if (valid && number.ptr != end) {
+        const char *const digits = number.ptr + 1;
+        unsigned instruction = 0;
+        valid = *number.ptr == ':' && end - digits == 2
+            && std::from_chars(digits, end, instruction, 16).ptr == end;
+        delay.instruction = std::uint8_t(instruction);
+    }
+    if (!valid) {
+        error = std::string(delayVariable) + " must be 0 to " + std::to_string(longestDelay)
+            + " milliseconds, optionally with an instruction byte as in 200:D6, not \"" + text
+            + "\"";
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Waits until the time has passed; false when the connection goes down first, from either end.
+bool waitConnected(int descriptor, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + time;
+    for (;;) {
+        // Rounding up keeps the last fraction of a millisecond from polling with a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // Without POLLIN an early message does not end the wait; the next receive takes it.
+        pollfd connection {descriptor, POLLRDHUP, 0};
+        const int ready = ::poll(&connection, 1, int(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 } // namespace
 
 VpcdCard::VpcdCard(VirtualCard &card)
@@ -48,6 +128,9 @@
 {
     // Pulling first lets a second insert drop the earlier connection and thread.
     pull();
+    const std::optional<AnswerDelay> delay = readAnswerDelay(error);
+    if (!delay)
+        return false;
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -63,7 +146,10 @@
     ::setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     m_inserted = true;
     m_pulling = false;
-    m_thread = std::thread(&VpcdCard::serve, this);
+    m_thread = std::thread([this, delay] {
+        answerDelay = *delay;
+        serve();
+    });
     return true;
 }
 
@@ -128,6 +214,10 @@
         if (!response)
             return false;
         reply = std::move(*response);
+        // The card has carried out the command by now, so leaving during the delay loses only the
+        // answer.
+        if (answerDelay.appliesTo(message) && !waitConnected(m_socket, answerDelay.time))
+            return false;
     }
     // The reply gets the same two-byte length prefix, e.g. 00 09 for nine bytes.
     reply.insert(reply.begin(), {std::uint8_t(reply.size() >> 8), std::uint8_t(reply.size())});
